When the daemon cannot bind or listen, standard error gives the failed call and the system error but not the port, which the operator may never have typed. Say which address family and port failed, and mention the usual privilege requirement when a low port is refused.

When `bind_and_listen` fails, it returns a format string such as "bind() failed: %s\n", and each opener fills in only the `strerror` text. The operator therefore sees which call failed and why, but not on which port or for which address family. This matters because the daemon gets its port from `choose_port`, which falls back to the "snpp" service entry and then to 444 when no port is requested. An operator who gave no port has to work out which one was tried.

I put the extra output in one helper, `report_failure`, which both openers call in place of their own `fprintf`. Putting the port into the strings that `bind_and_listen` returns would complicate their format, and they are better left alone. The first line stays exactly as it is, so anything that matches on "bind() failed" still finds it. The new text follows on separate lines. The helper takes the error number as a parameter, because its own `fprintf` calls could overwrite `errno` before the privilege check.

Take port 444 and an unprivileged user. At present the output is "bind() failed: Permission denied" and nothing else. With the helper, that line is followed by "cannot listen on IPv4 TCP port 444" and then by the remark that ports below 1024 usually need root or CAP_NET_BIND_SERVICE. If port 8444 is already taken, the output is "bind() failed: Address already in use" followed by the line naming port 8444. There is no privilege remark, because the error is not `EACCES`.

The remark says "usually" because a security policy can also refuse a bind with `EACCES`. A refused port of 1024 or above gets no remark, since the advice would probably mislead there. The case where the host has no IPv6 returns before the report, so it still produces only its log line. A test should occupy a high port, then check that the old first line is intact, that the family and port follow it, and that the privilege remark is absent. The `EACCES` case needs a run without privileges, on a system that reserves low ports.

@@ -28,6 +28,18 @@
   return nullptr;
 }
 
+// Puts the failure on standard error: the message of the call, then the
+// family and port concerned, which the operator need not have chosen (see
+// choose_port), and a hint when a privileged port was refused.
+void report_failure(const char* failed, const char* family, uint16_t port, int err) {
+  fprintf(stderr, failed, strerror(err));
+  fprintf(stderr, "cannot listen on %s TCP port %u\n", family, static_cast<unsigned>(port));
+  if (err == EACCES && port < IPPORT_RESERVED) {
+    fprintf(stderr, "ports below %d usually need root or CAP_NET_BIND_SERVICE\n",
+            static_cast<int>(IPPORT_RESERVED));
+  }
+}
+
 // The bound, listening IPv4 socket, or -1 after the message on standard
 // error. It does not block: a client that leaves between the wait and the
 // accept must not stall the daemon.
@@ -45,7 +57,7 @@
   addr.sin_port = htons(port);
   const char* failed = bind_and_listen(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
   if (failed == nullptr) return fd;
-  fprintf(stderr, failed, strerror(errno));
+  report_failure(failed, "IPv4", port, errno);
   close(fd);
   return -1;
 }
@@ -85,7 +97,7 @@
     logmsg(LOG_INFO, "no IPv6 listener, serving IPv4 only: %s", strerror(err));
     return -1;
   }
-  fprintf(stderr, failed, strerror(err));
+  report_failure(failed, "IPv6", port, err);
   fatal = true;
   return -1;
 }
